Several quantum bouncer tests cannot fail for the faults they are meant to catch. The refusal helper checks an invalid flag that was never valid. The Airy spectrum and the near-floor weight are compared only at unit mass and hbar, so a wrong power of either goes unnoticed. The time sweep of the classical bounce checks only that the mass stays above the floor, and no test throws it up or down from mid-air. A refused recorder configuration is not tried after samples exist. Please sharpen these checks without weakening any, leaving the program as it is.

The common fault in these tests is that an expectation is present but the input makes it true whatever the code under test does. I want each one to be able to fail. That is a matter of choosing better inputs and comparing against a complete reference, and the bouncer code itself needs no change for it.

The clearest case is `bouncerMessage`. It default-constructs a `BouncerConfig`, hands it to the refusing check and then expects `config.valid` to be false. The default of `valid` is already false, so an `extractFromScene` that never touched the record on refusal would satisfy the expectation. The header promises that the record is zeroed first, and this is the promise the line seems meant to guard.

Setting `config.valid = true` before the call is enough to give that expectation meaning. If a refusal leaves the flag alone, the present helper sees false and passes, while the new helper sees true and fails. I considered also expecting `floorY`, `floorHeight` and `force` to be zero after every refusal. However, the header only says that the record is zeroed at the start, so a late refusal could probably leave a partly filled record. I therefore stay with the flag.

The Airy test has the same weakness in its numbers. The Airy length is the cube root of `hbar^2 / (2 m F)`, but both `ell` and the loop over levels pass 1.0 for mass and hbar. One raised to any power is one, so a formula with `hbar` in place of `hbar^2`, or with the mass missing altogether, gives the same 0.855 and passes.

With mass 1 and hbar 0.5 the two formulas separate. The correct length at the preset force is the cube root of 0.25 / 1.6, about 0.539, while a single power of hbar gives the cube root of 0.5 / 1.6, about 0.679. The new loop compares the length with the closed form to 1e-12 and would report the difference at once. I keep the unit pair in the list and also keep the separate comparison with the cube root of 1 / 1.6, so nothing checked today is lost.

The reference `triangularWellLevel` already takes mass and hbar, so it needs no change to serve the other pairs. Its domain is passed as 25 Airy lengths, which means the grid spacing measured in Airy lengths is the same for each pair. The relative discretisation error is then the same too, and the existing tolerance of 2e-4 times the reference remains appropriate. The turning-point check keeps its 1e-12, since energies and heights stay of order ten or below, or only a little above it.

For the pairs I take one that changes only the mass, one that changes only hbar, and one that changes both in opposite directions. A single mixed pair would probably catch most mistakes, but the separate ones show which quantity is wrong. A `SCOPED_TRACE` naming the mass and hbar puts that into the failure output, because the level messages alone would be ambiguous once the loop runs over several pairs.

The classical sweep over `t` up to 40 asserts only that the height is not below `config.floorY`. The lines just before it pin the apex after whole numbers of bounces, but between such instants any curve above the floor is accepted by the sweep. The motion has a simple closed form, so I can demand the actual height at every sampled time and still keep the floor bound beside it.

The reference `elasticBounceHeight` works from the apex. The apex lies at `y0 + v0^2 / (2 g)`, the period is twice the fall time from there, and `std::remainder` gives the signed time to the nearest apex. The height is then the apex minus `g / 2` times that time squared. A step-by-step simulation of impacts would be an alternative, but it accumulates its own error and would need an event search. The closed form also holds before the first impact, because a start above the floor lies on the same arc, at a time `v0 / g` before its apex, which is after the apex when `v0` is negative.

That last point matters for the gap beside the sweep. The test from rest uses zero momentum, and the one that follows it throws from the floor and expects the same rise whichever way the mass was moving. Neither setup can tell an upward throw from a downward one. The new mid-air test starts 3 above the floor with mass 2 and speed 1.5 in both directions, so the sign of `p0` decides the outcome.

The size of the effect is easy to see. With the preset force 0.8 and mass 2, `g` is 0.4, and the start is at -5. At time 1 an upward throw is at -5 + 1.5 - 0.2 = -3.7, while a downward throw is at -6.7. Code that dropped the sign would be 3 units off in one of the two directions. I also pin the first impact, at `(v0 + impact) / g`, because the change from free flight to the periodic part is where an off-by-one in the phase would sit. The tolerance of 1e-9 leaves ample room for rounding over the few periods that the sweep covers.

The recorder test repeats the unit problem. All three of its recordings use mass 1 and hbar 1, so a `record` that ignored both arguments when it sized the near-floor window would pass. I turn the sum over profile rows into a small lambda that takes a sample and its units, and I give the two later recordings the pairs (4, 1) and (1, 2). Their Airy lengths are about 0.539 and 1.357, so the windows end near -6.923 and -5.286. Both ends fall clearly between cell centres, which sit at multiples of 0.25 offset by 0.125, so rounding cannot move a row in or out. With the packet at -7 and width 1, the narrow window holds about 0.34 of the probability and the wide one about 0.80. These samples also carry the bounded-series check, which now looks at both remaining times. One detail needs care: `s` refers into the recorder's vector, so I finish with it before recording again and fetch fresh references afterwards.

Finally, the test ends by clearing the recorder explicitly, but `configure` also promises to clear before it decides whether to store. I configure and record once more after the explicit clear, then offer an infinite starting momentum. The call must return false, and the recorder must be left unconfigured, with no samples, no profile rows and a refused recording. An implementation that validated first and returned early would keep the old series, and that would now show.

All of these expectations follow from the documented formulas and contracts, so they should hold for the program as it stands. I leave the existing tolerances alone, because loosening them would undo the purpose. The extra cost is three more passes of the level solver over the eight levels, each level a bisection over a 4000-point recurrence, which should be negligible for a unit test.

@@ -19,6 +19,7 @@
 std::string bouncerMessage(const PotentialScene& scene)
 {
     BouncerConfig config;
+    config.valid = true; // as left by an earlier scene: a refusal has to reset it
     const std::string error = refusalMessage(QuantumBouncer2D::extractFromScene, scene, config);
     EXPECT_FALSE(config.valid);
     return error;
@@ -59,6 +60,16 @@
     return 0.5 * (lo + hi);
 }
 
+// Height of the ideal elastic bounce started at y0 >= floorY with velocity v0:
+// parabolic arcs below the apex that conserves the energy, one per period.
+double elasticBounceHeight(double t, double g, double floorY, double y0, double v0)
+{
+    const double apex = y0 + v0 * v0 / (2.0 * g);
+    const double period = 2.0 * std::sqrt(2.0 * (apex - floorY) / g);
+    const double fromApex = std::remainder(t - v0 / g, period);
+    return apex - 0.5 * g * fromApex * fromApex;
+}
+
 } // namespace
 
 TEST(QuantumBouncer2D, RecognisesThePresetFloorAndForce)
@@ -119,14 +130,24 @@
 TEST(QuantumBouncer2D, AiryLevelsAreTheTriangularWellSpectrum)
 {
     const BouncerConfig config = presetBouncer();
-    const double ell = QuantumBouncer2D::airyLength(config, 1.0, 1.0);
-    EXPECT_NEAR(ell, std::cbrt(1.0 / 1.6), 1e-7);
-    for (std::uint32_t n = 0; n < 8; ++n) {
-        const double energy = QuantumBouncer2D::levelEnergy(n, config, 1.0, 1.0);
-        const double reference = triangularWellLevel(static_cast<int>(n), config.force, 1.0, 1.0, 25.0 * ell);
-        EXPECT_NEAR(energy, reference, 2e-4 * reference) << "level " << n;
-        const double height = QuantumBouncer2D::levelHeight(n, config, 1.0, 1.0);
-        EXPECT_NEAR(config.force * (height - config.floorY), energy, 1e-12) << "level " << n;
+    EXPECT_NEAR(QuantumBouncer2D::airyLength(config, 1.0, 1.0), std::cbrt(1.0 / 1.6), 1e-7);
+    // Mass and hbar away from 1 as well: at 1 a wrong power of either is unseen.
+    struct Units {
+        double mass;
+        double hbar;
+    };
+    for (const Units& u : {Units{1.0, 1.0}, Units{2.5, 1.0}, Units{1.0, 0.5}, Units{0.4, 1.7}}) {
+        SCOPED_TRACE("mass " + std::to_string(u.mass) + " hbar " + std::to_string(u.hbar));
+        const double ell = QuantumBouncer2D::airyLength(config, u.mass, u.hbar);
+        EXPECT_NEAR(ell, std::cbrt(u.hbar * u.hbar / (2.0 * u.mass * config.force)), 1e-12);
+        for (std::uint32_t n = 0; n < 8; ++n) {
+            const double energy = QuantumBouncer2D::levelEnergy(n, config, u.mass, u.hbar);
+            const double reference =
+                triangularWellLevel(static_cast<int>(n), config.force, u.mass, u.hbar, 25.0 * ell);
+            EXPECT_NEAR(energy, reference, 2e-4 * reference) << "level " << n;
+            const double height = QuantumBouncer2D::levelHeight(n, config, u.mass, u.hbar);
+            EXPECT_NEAR(config.force * (height - config.floorY), energy, 1e-12) << "level " << n;
+        }
     }
     // Units: F = m = hbar = 1 give ell = 2^(-1/3) and E_0 = 1.8558.
     BouncerConfig unit = config;
@@ -153,8 +174,33 @@
     for (int bounce : {10, 127, 128, 129, 1000, 100000})
         EXPECT_NEAR(QuantumBouncer2D::classicalHeight(2.0 * fall * bounce, config, 1.0, y0, 0.0), y0, 1e-6)
             << bounce << " bounces";
-    for (double t = 0.0; t < 40.0; t += 0.173)
-        EXPECT_GE(QuantumBouncer2D::classicalHeight(t, config, 1.0, y0, 0.0), config.floorY);
+    for (double t = 0.0; t < 40.0; t += 0.173) {
+        const double height = QuantumBouncer2D::classicalHeight(t, config, 1.0, y0, 0.0);
+        EXPECT_GE(height, config.floorY);
+        EXPECT_NEAR(height, elasticBounceHeight(t, g, config.floorY, y0, 0.0), 1e-9) << "t " << t;
+    }
+}
+
+// Thrown up or down from above the floor, the mass flies freely to its first
+// impact and then bounces periodically; here the sign of p0 matters.
+TEST(QuantumBouncer2D, ClassicalBounceFromMidAirFollowsTheSignOfTheMomentum)
+{
+    const BouncerConfig config = presetBouncer();
+    const double mass = 2.0;
+    const double g = config.force / mass;
+    const double drop = 3.0;
+    const double y0 = config.floorY + drop;
+    for (const double v0 : {1.5, -1.5}) {
+        const double p0 = mass * v0;
+        const double impactSpeed = std::sqrt(v0 * v0 + 2.0 * g * drop);
+        const double firstImpact = (v0 + impactSpeed) / g;
+        EXPECT_NEAR(QuantumBouncer2D::classicalHeight(firstImpact, config, mass, y0, p0), config.floorY, 1e-9)
+            << "v0 " << v0;
+        for (double t = 0.0; t < 40.0; t += 0.173)
+            EXPECT_NEAR(QuantumBouncer2D::classicalHeight(t, config, mass, y0, p0),
+                        elasticBounceHeight(t, g, config.floorY, y0, v0), 1e-9)
+                << "v0 " << v0 << " t " << t;
+    }
 }
 
 // Thrown from the floor with speed v, the mass rises to v^2 / (2 g) after
@@ -210,28 +256,50 @@
     EXPECT_NEAR(s.norm, 1.0, 1e-5);
     EXPECT_NEAR(s.meanY, -7.0, 1e-4);
     EXPECT_NEAR(s.sigmaY, 1.0, 1e-3);
-    // Rows with -8 <= y <= -8 + 2 ell (ell = 0.855): centres -7.875 .. -6.375,
-    // compared with the sum of the same rows of the profile.
+    // The near-floor weight is compared with the sum of the profile over the
+    // rows with -8 <= y <= -8 + 2 ell.
+    auto rowsNearFloor = [&](const BouncerSample& sample, double mass, double hbar) {
+        const double top = -8.0 + 2.0 * QuantumBouncer2D::airyLength(config, mass, hbar);
+        double rows = 0.0;
+        for (std::uint64_t j = 0; j < sample.yMarginal.size(); ++j) {
+            const double y = gridCoordinateY(field, j);
+            if (y >= -8.0 && y <= top)
+                rows += sample.yMarginal[j] * 0.25;
+        }
+        return rows;
+    };
+    // Unit mass and hbar: ell = 0.855, centres -7.875 .. -6.375.
     ASSERT_EQ(s.yMarginal.size(), 128u);
-    double rows = 0.0;
-    for (std::uint64_t j = 0; j < 128; ++j) {
-        const double y = gridCoordinateY(field, j);
-        if (y >= -8.0 && y <= -8.0 + 2.0 * QuantumBouncer2D::airyLength(config, 1.0, 1.0))
-            rows += s.yMarginal[j] * 0.25;
-    }
     EXPECT_GT(s.nearFloorProbability, 0.3);
-    EXPECT_NEAR(s.nearFloorProbability, rows, 1e-6);
+    EXPECT_NEAR(s.nearFloorProbability, rowsNearFloor(s, 1.0, 1.0), 1e-6);
     EXPECT_EQ(recorder.profileRows(), 128u);
     EXPECT_EQ(recorder.profileDy(), 0.25f);
 
-    ASSERT_TRUE(recorder.record(1.0, field, 1.0, 1.0));
-    ASSERT_TRUE(recorder.record(2.0, field, 1.0, 1.0));
+    // The window follows mass and hbar: ell = 0.539 takes the centres up to
+    // -7.125, ell = 1.357 those up to -5.375.
+    ASSERT_TRUE(recorder.record(1.0, field, 4.0, 1.0));
+    ASSERT_TRUE(recorder.record(2.0, field, 1.0, 2.0));
     ASSERT_EQ(recorder.samples().size(), 2u);
-    EXPECT_EQ(recorder.samples()[0].time, 1.0);
+    const BouncerSample& narrow = recorder.samples()[0];
+    const BouncerSample& wide = recorder.samples()[1];
+    EXPECT_EQ(narrow.time, 1.0);
+    EXPECT_EQ(wide.time, 2.0);
+    EXPECT_NEAR(narrow.nearFloorProbability, rowsNearFloor(narrow, 4.0, 1.0), 1e-6);
+    EXPECT_NEAR(wide.nearFloorProbability, rowsNearFloor(wide, 1.0, 2.0), 1e-6);
+    EXPECT_LT(narrow.nearFloorProbability, wide.nearFloorProbability);
 
     recorder.clear();
     EXPECT_FALSE(recorder.isConfigured());
     EXPECT_TRUE(recorder.samples().empty());
     EXPECT_EQ(recorder.profileRows(), 0u);
     EXPECT_FALSE(recorder.record(3.0, field, 1.0, 1.0));
-}
+
+    // A refused configuration clears what was recorded under the one before.
+    ASSERT_TRUE(recorder.configure(config, -7.0, -0.3));
+    ASSERT_TRUE(recorder.record(4.0, field, 1.0, 1.0));
+    EXPECT_FALSE(recorder.configure(config, -7.0, HUGE_VAL));
+    EXPECT_FALSE(recorder.isConfigured());
+    EXPECT_TRUE(recorder.samples().empty());
+    EXPECT_EQ(recorder.profileRows(), 0u);
+    EXPECT_FALSE(recorder.record(5.0, field, 1.0, 1.0));
+}
